Building a `CMainController` does avoidable run-time work to pass the cloud client's unchanged replies on. For every relayed reply, both signals are turned into `QMetaMethod` values, collected in a temporary `QVector`, and handed to Qt, which has to match them again at run time. This repeats for each controller, on the thread that starts the application, although the pairs are fixed when the program is compiled. Please make this set-up cheaper. The same replies must reach the same controller signals with the same values, and a pair whose parameter types differ must still fail to compile.

The code that runs for every controller is `connectRelay`. It asks `relayTable()` for a list of rows, then loops over that list and connects each client signal to a controller signal. The client and controller types are known when the program is compiled, and so are all sixteen pairs. Even so, each construction works the pairs out again.

The cost starts in `relay`. It receives two member pointers and converts both with `QMetaMethod::fromSignal`. That function has to find the method that belongs to a pointer, which means searching the class's signals. Sixteen rows give thirty such searches plus two for the last row, so thirty-two in all. The results go into a `QVector`, which takes heap memory and is thrown away as soon as the loop ends.

The second half of the cost is in the `connect` overload that the loop uses. It receives two `QMetaMethod` values and knows nothing about their C++ types. From what I know of Qt 5, it turns them back into indexes and compares the parameter lists through the signature text, which creates several short-lived byte arrays per row. The `static_assert` in `relay` has already proved at compile time that the lists are equal, so this run-time comparison can never find anything.

I should be honest about the scale. This is set-up work, not a loop over pixels, and I have no measurement of it. I still think it is the right target here, because it runs on every construction and gives nothing in return. The application builds its controller during start-up, and the transfer tests work with more than one controller in a case, so the same searches are repeated there as well.

The way out is to keep the member pointers until the connection is made. `QObject::connect` has an overload that takes the sender, a pointer to its signal, the receiver and a pointer to the receiver's function. That function may itself be a signal. Qt then searches only for the client's signal, and it calls the controller's signal through the pointer it was given. Sixteen searches remain instead of thirty-two, and neither the temporary list nor the signature comparison is needed.

The existing comment explains why `QMetaMethod` was chosen: member pointers of different signals have different types and cannot share one list. That is true, but it only matters if a list is wanted. If `relay` makes the connection itself, each row becomes a call and the template absorbs the difference in types. `RelayRow` then has no purpose, and the includes for `QMetaMethod` and `QVector` can go with it.

A smaller alternative is to make the table a function-local static, so that it is built once per process. That would help the second and later controllers, but the first one, which is the one the user waits for at start-up, would gain nothing. The slower `connect` overload would also still run for every row of every controller. Direct connections help the first construction as much as the later ones, and they leave no static data behind.

I also considered writing sixteen plain `connect` calls in `connectRelay`, next to the ones for the slots. This would run just as fast, but it would lose a check. The pointer overload of `connect` accepts a receiver with fewer parameters, and it accepts values that convert implicitly. A reply carrying an `int` could be joined to a signal taking a `qint64`, or lose its last value, without any complaint. I therefore keep `relay` as the single door for these pairs and leave its `static_assert` as it is.

Take `replyViewUserMessage`, which carries one `int`. At present its row searches both classes, stores two `QMetaMethod` values, and leads to a run-time comparison of two signatures that both contain only `int`. With direct connections, the same row searches `CNetworkUtility` once and stores the pointer to the controller's signal. If the client then emits `replyViewUserMessage(0)`, the controller emits `replyViewUserMessage(0)` in both versions, so only the set-up differs.

The row that changes the name deserves a separate look. `getUserMessageList` of the client leaves the controller as `userMessage`, with an `int` and a `QJsonArray`. Suppose the client emits the code 0 and an array of two messages. Today the listeners of `userMessage` receive 0 and those two messages, and they still do afterwards, because the pair is written out explicitly and does not depend on equal names. A pair such as `(int, QJsonObject)` with `(int, QVariantMap)` is rejected by the compiler before and after.

The connection semantics need to stay put too. Both overloads default to an automatic connection, so a reply emitted in the controller's own thread is still passed on directly, inside the client's emit. Neither overload makes connections unique, so the warning that `connectRelay` must run once per client remains true. Disconnecting all of a receiver's connections also covers those made by member pointer, so the controller can still detach itself from the client in one call at teardown.

There is a small price. A connection by member pointer allocates a little object that holds the pointer, one per row. That is less than the byte arrays and the list it replaces. The template is also instantiated once per combination of signal types, but many replies share a signature such as `(int, QJsonObject)` or `(int, QVariantMap)`, so the compiler produces far fewer variants than there are rows.

The comments need care, since two of them become false. The one that justifies `RelayRow` describes a loop that no longer exists, so it goes with the struct. The one inside `relay` says that the compiler can no longer compare the parameters once they are `QMetaMethod` values, and it has to say why the exact match is still demanded when `connect` checks types itself. I keep the term relay table for the group of calls, because other comments in the program probably use it, and it still describes one row per reply.

A test should pin down behaviour and leave timing alone. For each of the sixteen replies it can emit the client's signal through `networkUtility()` and expect exactly one emission of the matching controller signal with equal arguments, with `userMessage` checked under its changed name. Counting exactly one matters, because a row written twice would still deliver the right values. Such a test should pass on the present code as well, which makes it a fair guard for this change. If somebody wants figures, building controllers in a loop before and after would give them.

@@ -2,7 +2,8 @@
  * Runs the user-facing half of the controller: it owns one cloud client, hands requests to it and
  * turns its replies into signals of its own. Requests go straight through with the caller's token,
  * and replies return by one of two paths: a table joins signals that carry equal values, and slots
- * handle those that need reshaping or change state. A login or user-info reply also moves the
+ * handle those that need reshaping or change state. Both kinds are connected by member pointer,
+ * which keeps the set-up of a controller cheap. A login or user-info reply also moves the
  * controller to another user, which changes the name and both folders together and registers with
  * the relay if that connection is up. The client must exist before the connections are made, and
  * it must be disconnected before the controller's members go away.
@@ -15,9 +16,7 @@
 #include "PlatformPaths.h"
 
 #include <QDir>
-#include <QMetaMethod>
 #include <QTcpSocket>
-#include <QVector>
 
 #include <tuple>
 #include <type_traits>
@@ -63,13 +62,6 @@
     return urls;
 }
 
-// Member pointers of different signals have different types and could not share one list. As
-// QMetaMethod values they can, so connectRelay needs just one loop.
-struct RelayRow {
-    QMetaMethod clientSignal;
-    QMetaMethod controllerSignal;
-};
-
 // The general template has no body on purpose: only the specialization below, for non-const member
 // functions returning void, gives a type. Anything else passed to relay stops the build.
 template <typename Signal>
@@ -79,44 +71,49 @@
     using type = std::tuple<Arguments...>;
 };
 
+// Joins one reply of the client to the controller signal that passes it on. Both signals stay
+// member pointers up to connect, so Qt searches for the client's signal only and calls the
+// controller's through its pointer. As QMetaMethod values both would have to be searched for, and
+// their parameters compared once more at run time, for each row of each controller.
 template <typename From, typename To>
-RelayRow relay(From clientSignal, To controllerSignal)
-{
-    // Once both signals are QMetaMethod values the compiler can no longer compare their
-    // parameters, so it is done here while the types are still known. The tuples must match
-    // exactly: a (int, QJsonObject) reply paired with a (int, QVariantMap) signal does not
-    // compile.
+void relay(const CNetworkUtility *client, From clientSignal,
+           const CMainController *controller, To controllerSignal)
+{
+    // connect checks the parameters too, but less strictly: it lets the receiving signal leave
+    // out trailing values and accepts those that convert, such as an int for a qint64. Here the
+    // tuples must match exactly: a (int, QJsonObject) reply paired with a (int, QVariantMap)
+    // signal does not compile.
     static_assert(std::is_same<typename SignalArguments<From>::type, typename SignalArguments<To>::type>::value,
                   "a relayed reply keeps its values");
-    return {QMetaMethod::fromSignal(clientSignal), QMetaMethod::fromSignal(controllerSignal)};
-}
-
-// The client's replies that come out of the controller with the same values.
-QVector<RelayRow> relayTable()
+    QObject::connect(client, clientSignal, controller, controllerSignal);
+}
+
+// The relay table: the client's replies that come out of the controller with the same values. Each
+// row is a call that makes its connection at once. Signals of different types cannot share one
+// list, and as calls they need none, so nothing is collected first.
+void connectRelayTable(const CNetworkUtility *client, const CMainController *controller)
 {
     using C = CNetworkUtility;
     using M = CMainController;
-    // One row is enough to pass on a further reply with unchanged values. The row order has no
-    // meaning. The first row changes the name on the way: getUserMessageList of the client leaves
-    // as userMessage.
-    return {
-        relay(&C::getUserMessageList, &M::userMessage),
-        relay(&C::replyViewUserMessage, &M::replyViewUserMessage),
-        relay(&C::queryParamByName, &M::queryParamByName),
-        relay(&C::replyRetouchSkin, &M::replyRetouchSkin),
-        relay(&C::replyAIGCStyleList, &M::replyAIGCStyleList),
-        relay(&C::replyAIGCRandom, &M::replyAIGCRandom),
-        relay(&C::replyAIGCTxtGenerateImg, &M::replyAIGCTxtGenerateImg),
-        relay(&C::replyAIGCImgGenerateImg, &M::replyAIGCImgGenerateImg),
-        relay(&C::replyAIGCImgGenerateImgByTurbo, &M::replyAIGCImgGenerateImgByTurbo),
-        relay(&C::replyAIGCImgGenerateImgByTurboFlux, &M::replyAIGCImgGenerateImgByTurboFlux),
-        relay(&C::replyAIGCImgGenerateImgByExtras, &M::replyAIGCImgGenerateImgByExtras),
-        relay(&C::replyAIGCImgGenerateImgByPC, &M::replyAIGCImgGenerateImgByPC),
-        relay(&C::replyGetUserShareUrl, &M::replyGetUserShareUrl),
-        relay(&C::replyAIMagicPenFilling, &M::replyAIMagicPenFilling),
-        relay(&C::replyLocalModelPrompt, &M::replyLocalModelPrompt),
-        relay(&C::replyLocalModelCheckfile, &M::replyLocalModelCheckfile),
-    };
+    // One row is enough to pass on a further reply with unchanged values; a row written twice
+    // would deliver its reply twice. The row order has no meaning. The first row changes the name
+    // on the way: getUserMessageList of the client leaves as userMessage.
+    relay(client, &C::getUserMessageList, controller, &M::userMessage);
+    relay(client, &C::replyViewUserMessage, controller, &M::replyViewUserMessage);
+    relay(client, &C::queryParamByName, controller, &M::queryParamByName);
+    relay(client, &C::replyRetouchSkin, controller, &M::replyRetouchSkin);
+    relay(client, &C::replyAIGCStyleList, controller, &M::replyAIGCStyleList);
+    relay(client, &C::replyAIGCRandom, controller, &M::replyAIGCRandom);
+    relay(client, &C::replyAIGCTxtGenerateImg, controller, &M::replyAIGCTxtGenerateImg);
+    relay(client, &C::replyAIGCImgGenerateImg, controller, &M::replyAIGCImgGenerateImg);
+    relay(client, &C::replyAIGCImgGenerateImgByTurbo, controller, &M::replyAIGCImgGenerateImgByTurbo);
+    relay(client, &C::replyAIGCImgGenerateImgByTurboFlux, controller, &M::replyAIGCImgGenerateImgByTurboFlux);
+    relay(client, &C::replyAIGCImgGenerateImgByExtras, controller, &M::replyAIGCImgGenerateImgByExtras);
+    relay(client, &C::replyAIGCImgGenerateImgByPC, controller, &M::replyAIGCImgGenerateImgByPC);
+    relay(client, &C::replyGetUserShareUrl, controller, &M::replyGetUserShareUrl);
+    relay(client, &C::replyAIMagicPenFilling, controller, &M::replyAIMagicPenFilling);
+    relay(client, &C::replyLocalModelPrompt, controller, &M::replyLocalModelPrompt);
+    relay(client, &C::replyLocalModelCheckfile, controller, &M::replyLocalModelCheckfile);
 }
 
 } // namespace
@@ -166,8 +163,7 @@
 void CMainController::connectRelay()
 {
     CNetworkUtility *client = m_client.get();
-    for (const RelayRow &row : relayTable())
-        connect(client, row.clientSignal, this, row.controllerSignal);
+    connectRelayTable(client, this);
 
     using C = CNetworkUtility;
     // These replies go through slots because they change the login state, drop values or add a job
